The dry path and the Active crossfade still run sample by sample. Storing a block in the 32-sample dry ring writes every input sample, although only the last 32 survive. The same index arithmetic is repeated for the pass-through and again inside the crossfade, which also tests its start and length on each sample. Please have this work done over stretches of the block, with the ring handling kept in one place. The delay must stay exactly 16 samples, and the output and the fade timing must match today's bit for bit at any block length.

The dry path is a ring of kRingSize (32) samples per channel, read kDryDelay (16) samples behind the write position. Three loops walk it today: writeDryRing, passDry, and the crossfade loop in processFading. All three advance dryIndex by one with a mask on each sample, and two of them also compute a read position with a second mask.

The weakest of the three is writeDryRing. It stores every input sample, yet a ring of 32 can only hold the last 32 of them. With n = 512 and dryIndex = 0 it runs 512 iterations and makes 1024 stores, and every ring position is overwritten 15 times before it gets its final value. This function is probably called on each normal block, so the waste sits on the common path and not on a rare one.

passDry has a similar shape. Its output at sample i is the input at i - 16, so only the first 16 outputs depend on what the ring held before the block. From sample 16 on, the value it fetches from the ring is one that the same loop put there 16 iterations earlier, and it could be taken straight from the input buffer.

The crossfade loop mixes three jobs: ring access, fade bookkeeping and the blend. On each sample it compares processCount + j with fadeStart, then compares fadeCounter with fadeLength, and only then computes the two outputs. These conditions change at most twice within a block: once when the fade starts and once when it lands. The branches also probably stop the compiler from vectorising the blend.

I want the ring arithmetic written once, as copies. ringWrite keeps the last min(n, 32) samples and copies them in at most two pieces, split where the ring wraps. ringDelay produces the delayed block: up to 16 samples out of the ring, again in at most two pieces, and the remainder directly from the input. writeDryRing and passDry then become thin callers, and passDry ends by calling writeDryRing, so dryIndex moves in one place.

Order matters in passDry. The delayed samples have to be read before the new block goes into the ring, because a block longer than 16 samples overwrites the positions that the delay needs. The present loop can write first because it handles one sample at a time and the write and read positions are always 16 apart. Over a whole block, reading first is the only correct order.

As an example with a wrap, take dryIndex = 20 and n = 100. The present loop puts sample i at (20 + i) & 31, so sample 68 lands at position 24, sample 76 at position 0, and dryIndex ends at 24. In ringWrite, kept is 32, at is (20 + 68) & 31 = 24 and head is 8. Samples 68 to 75 go to positions 24 to 31, samples 76 to 99 go to positions 0 to 23, and dryIndex becomes 120 & 31 = 24. The ring contents and the index are the same, with 32 samples copied per channel instead of 100.

For the crossfade I considered keeping the loop and only calling a ring helper per sample, but that would leave the branches where they are. Instead I compute where the stretches end in the block. holdEnd is the distance to fadeStart, limited to the range 0 to n. stepEnd adds the steps the fade still has to take, limited to what remains of the block. Everything after stepEnd rests on the target.

The blend needs the dry samples beside the processed ones, which are already in outL and outR by then. There is no member buffer for them, so I go through the block in pieces of kFadeChunk (256) samples with three small arrays on the stack: dry left, dry right and the wet weight for each sample. passDry fills the first two, so the fade uses the same delay code as the plain pass-through. A buffer sized to the whole block is not an option, since n has no upper limit here and nothing in this path should allocate.

The weights must not be recomputed in closed form. Today dryWeight and wetWeight accumulate fadeStep by repeated addition and subtraction, with rounding at each step, and an expression such as start plus k times step would give slightly different floats. So the stepping stretch keeps the same two accumulations in the same order and only records wetWeight for each sample. The blend keeps the form dry + (out - dry) * wet, also where the weight is 0 or 1, because a shortcut copy could change the last bit or the sign of a zero.

To check the timing, take fadeStart and fadeLength both as 2432 and a block of 512. At processCount = 2048, the present loop holds for 384 samples and then steps 128 times. The new code gets holdEnd = 384 and stepEnd = 512: the first piece holds throughout, and the second holds for 128 samples and steps for 128. At processCount = 4608, fadeCounter is 2176 and 256 steps remain, so the first piece steps throughout and the second lands on its first sample. The present loop also lands there, at j = 256, when fadeCounter reads 2432.

One boundary deserves care. If the last step falls on the last sample of a block, today's loop leaves fading set, and the landing happens on the first sample of the next block. In the new code, m equals k in that case, so the landing branch is not taken. On the next block fadeLength - fadeCounter is 0, stepEnd equals holdEnd, and the first sample lands. The only difference is that fadeCounter no longer keeps counting after the landing. Each new fade sets it to zero before using it, though I still want to check that nothing reads it in between.

The copies do rely on the input and output being separate buffers, because passDry now writes the delayed block before it reads the input for the ring. The engine's interface already requires distinct buffers. The crossfade loop depends on that as well, since it reads inL and inR after outL and outR have been filled with the processed signal.

A test should compare the output for the same signal cut into different block lengths, including 1, 15, 16, 17, 31, 32, 33 and something above 256, while disengaged. The expected result there is the input delayed by exactly 16 samples. For the fade, a test should pin the sample where it starts, the sample where the weights reach the target, and isFading just before and just after a landing that coincides with a block edge. The ramp length follows the block length, so fade runs should be compared with expected weights for that length and not across lengths.

@@ -5,6 +5,7 @@
 #include "unit/MidHiPair.h"
 #include "unit/ParamLaws.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +35,10 @@
 // beyond it (or not finite) is a fault upstream, not audio.
 constexpr float kMaxInput = 1000.0f;
 
+// Samples of the Active crossfade taken at a time: the dry signal and the
+// weights of one such piece are on the stack.
+constexpr int kFadeChunk = 256;
+
 // True when any of the n samples is not finite or beyond kMaxInput: the
 // magnitude's bit pattern above kMaxInput's (infinities and NaNs are above
 // every finite pattern), an integer test over the block.
@@ -49,6 +54,33 @@
         bad |= (b & 0x7fffffffu) > limit ? 1u : 0u;
     }
     return bad != 0;
+}
+
+using DryChannel = std::array<float, Engine::kRingSize>;
+
+// Puts a block of n samples into one channel of the dry ring, its first sample
+// at position w. Only the samples the ring still holds afterwards are copied.
+void ringWrite(DryChannel& ring, int w, const float* x, int n) noexcept
+{
+    const int kept = std::min(n, Engine::kRingSize);
+    const int at = (w + (n - kept)) & (Engine::kRingSize - 1);
+    const int head = std::min(kept, Engine::kRingSize - at);
+    const float* const newest = x + (n - kept);
+    std::copy_n(newest, head, ring.data() + at);
+    std::copy_n(newest + head, kept - head, ring.data());
+}
+
+// The block x delayed by kDryDelay samples: the first ones from the ring, whose
+// next write position is w, the others from the block itself. To be called
+// before the block is written to the ring.
+void ringDelay(const DryChannel& ring, int w, const float* x, float* out, int n) noexcept
+{
+    const int old = std::min(n, Engine::kDryDelay);
+    const int at = (w - Engine::kDryDelay) & (Engine::kRingSize - 1);
+    const int head = std::min(old, Engine::kRingSize - at);
+    std::copy_n(ring.data() + at, head, out);
+    std::copy_n(ring.data(), old - head, out + head);
+    std::copy_n(x, n - old, out + old);
 }
 
 bool sameFive(const Travel5& a, const Travel5& b) noexcept
@@ -532,27 +564,18 @@
 
 void Engine::writeDryRing(const float* inL, const float* inR, int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
-    {
-        dryRing[0][static_cast<unsigned>(dryIndex)] = inL[i];
-        dryRing[1][static_cast<unsigned>(dryIndex)] = inR[i];
-        dryIndex = (dryIndex + 1) & (kRingSize - 1);
-    }
-}
-
-// The input delayed by exactly 16 samples, through the dry ring.
+    ringWrite(dryRing[0], dryIndex, inL, n);
+    ringWrite(dryRing[1], dryIndex, inR, n);
+    dryIndex = (dryIndex + n) & (kRingSize - 1);
+}
+
+// The input delayed by exactly 16 samples; the dry ring carries the delay from
+// one block to the next.
 void Engine::passDry(const float* inL, const float* inR, float* outL, float* outR, int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
-    {
-        const auto w = static_cast<unsigned>(dryIndex);
-        const auto r = static_cast<unsigned>((dryIndex - kDryDelay) & (kRingSize - 1));
-        dryRing[0][w] = inL[i];
-        dryRing[1][w] = inR[i];
-        outL[i] = dryRing[0][r];
-        outR[i] = dryRing[1][r];
-        dryIndex = (dryIndex + 1) & (kRingSize - 1);
-    }
+    ringDelay(dryRing[0], dryIndex, inL, outL, n);
+    ringDelay(dryRing[1], dryIndex, inR, outR, n);
+    writeDryRing(inL, inR, n);
 }
 
 void Engine::process(const float* inL, const float* inR, float* outL, float* outR, int n) noexcept
@@ -632,32 +655,43 @@
     const bool finite = processCore(inL, inR, outL, outR, n);
     engaged = wasEngaged;
 
-    for (int j = 0; j < n; ++j)
-    {
-        const auto w = static_cast<unsigned>(dryIndex);
-        const auto r = static_cast<unsigned>((dryIndex - kDryDelay) & (kRingSize - 1));
-        dryRing[0][w] = inL[j];
-        dryRing[1][w] = inR[j];
-        const float dL = dryRing[0][r];
-        const float dR = dryRing[1][r];
-        dryIndex = (dryIndex + 1) & (kRingSize - 1);
-
-        if (processCount + j >= fadeStart)
-        {
-            if (fadeCounter++ < fadeLength)
-            {
-                dryWeight += fadeStep;
-                wetWeight -= fadeStep;
-            }
-            else
-            {
-                dryWeight = fadeTarget;
-                wetWeight = 1.0f - fadeTarget;
-                fading = false;
-            }
-        }
-        outL[j] = dL + (outL[j] - dL) * wetWeight;
-        outR[j] = dR + (outR[j] - dR) * wetWeight;
+    // The block falls into up to three stretches: the weights hold until the
+    // fade starts, step for what is left of its length, then rest on the
+    // target. The first two end at these samples of the block.
+    const int holdEnd = static_cast<int>(std::clamp<std::int64_t>(fadeStart - processCount, 0, n));
+    const int stepEnd = holdEnd + static_cast<int>(std::min<std::int64_t>(fadeLength - fadeCounter, n - holdEnd));
+
+    float dryL[kFadeChunk], dryR[kFadeChunk], wet[kFadeChunk];
+    for (int done = 0; done < n; done += kFadeChunk)
+    {
+        const int k = std::min(n - done, kFadeChunk);
+        passDry(inL + done, inR + done, dryL, dryR, k);
+
+        const int h = std::clamp(holdEnd - done, 0, k);
+        const int m = std::clamp(stepEnd - done, h, k);
+        std::fill(wet, wet + h, wetWeight);
+        for (int j = h; j < m; ++j)
+        {
+            dryWeight += fadeStep;
+            wetWeight -= fadeStep;
+            wet[j] = wetWeight;
+        }
+        fadeCounter += m - h;
+        if (m < k)
+        {
+            dryWeight = fadeTarget;
+            wetWeight = 1.0f - fadeTarget;
+            fading = false;
+            std::fill(wet + m, wet + k, wetWeight);
+        }
+
+        float* const oL = outL + done;
+        float* const oR = outR + done;
+        for (int j = 0; j < k; ++j)
+        {
+            oL[j] = dryL[j] + (oL[j] - dryL[j]) * wet[j];
+            oR[j] = dryR[j] + (oR[j] - dryR[j]) * wet[j];
+        }
     }
     processCount += n;
     return finite;
